The URL and to-ASCII conformance tests tolerate failures that are on a list of known ones, but their summaries do not mention it. A tolerated case shows only as a pass count below the total, and the reason recorded for it is not printed. Please make the summaries of these two tables say how many cases were tolerated, and name each listed input with its count and reason. A listed input that excused no failure should be pointed out too, unless cases were skipped. What passes or fails must not change.

In both table tests a failing case has two possible fates. If its input is not on the list of known failures, `ADD_FAILURE` reports it. If the input is listed, neither branch of the `if` is taken, so the case leaves no trace except that `passed` is not incremented. The comment in the URL test says as much: such a case shows only as `passed` falling short of `total`.

That makes the summary line hard to read. `report` prints the pass count, the total and, where there are any, the skipped cases. Suppose a table has 100 cases, 7 of them fail and all 7 are listed. The present line is `toascii: 93/100 passed`, the test is green, and nothing explains the other 7. The reader has to open the source and work out which list applies to the ICU in use.

The lists are maps, and the value stored for an input is the reason it is expected to fail. The present tests ask only `contains`, so that text does not reach the output. It is most useful on exactly the runs where a failure is excused, which is also when somebody may wonder why the numbers do not add up.

There is a second, smaller gap. A listed case that starts to pass trips `EXPECT_FALSE(known)`, so that kind of stale entry gets noticed. An entry whose input no longer occurs in the table at all is never looked up, so nothing happens and it can stay in the list for good.

I want the excused cases counted per entry and not just as one number. A small class, `KnownFailures`, takes the map of reasons and keeps a second map from input to the number of failures excused. It offers `contains`, so the lookups in the tests keep their form, and `excuse`, which the tests call in the branch that does nothing today. Counting by entry also suits the URL table, where the lookup goes by input alone and one entry can therefore cover the same input with several bases.

A plain `int known` next to `passed` and `skipped` would be shorter, and it would explain the missing 7 in my example. It would not say which inputs they are, though, and it could not reveal an entry that excused nothing. Printing a line inside the loop at each excused failure would give the inputs, but it would scatter them before the summary and still miss the unused entries. Keeping the counts beside the reasons handles both in one place.

`report` gets the object as a last parameter that defaults to an empty one. A table without a list can go on calling it with four arguments, and its line comes out as it does now: with no excused cases the extra clause is omitted, and with no entries the loop prints nothing. Excused cases stay in `total`, just as skipped ones do, so the ratio keeps its meaning.

With the new lines the example reads `toascii: 93/100 passed, 7 known to fail`, followed by one indented line per entry. If U+1E9E followed by `.com` is listed and fails once, its line starts with `"\u1e9e.com": 1 known to fail` and ends with the reason from the list. Under the present lines the same case is silent. If a URL input is listed and fails with two different bases, its single line shows 2, and the summary counts both.

The inputs need some care in print. `json_text` leaves non-ASCII characters as they are, and an IDNA table is likely to contain characters that a terminal shows as nothing, U+180E for example. For the entry lines I call `dump` with `ensure_ascii` set, so such characters appear as `\u` escapes. Failure messages still use `json_text` and keep their present form.

An entry that excused nothing gets a line saying so, but only when no case was skipped. Without ICU, a listed case may be among the skipped ones, because the URL test reaches its lookup only after the skip. Calling the entry unused there would be misleading. An entry whose case now passes also has no excused failure, so it gets this line in addition to the expectation failure that already names it.

I considered making an unused entry fail the test. That would be stricter, but it rests on every listed input being present in the shared tables, which still has to be checked against them, and for the to-ASCII list the answer matters only on an older ICU. A printed line gives the information without turning a green run red. If the entries prove to be all in use, an expectation can follow later.

The conditions that decide the result therefore stay the same. An unlisted failure still reaches `ADD_FAILURE` with the same message, a listed case that passes still trips `EXPECT_FALSE`, and the bounds on `total` are untouched. I add no assertion, since this is output for a reader. What is worth checking by hand is a run with an ICU old enough to have listed failures, where passed, known to fail and skipped should add up to the total if the test is green. The comment in the URL test about the silent shortfall stops being true, so it has to be reworded, and `<utility>` is included because the new constructor uses `std::move`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/unit/url/icu_gate.h"
 #include "standards/url/percent_encoding.h"
@@ -56,13 +57,57 @@
 // dump() throws on bytes that are not valid UTF-8, so the text passed in must be valid UTF-8.
 std::string json_text(std::string_view s) { return json(std::string(s)).dump(); }
 
-// "<table>: P/T passed", and how many cases had no ICU to run with.
-void report(const char* table, int passed, int total, int skipped) {
-  // Skipped cases stay in `total`: with 100 cases, 10 of them skipped, the line reads at best
-  // 90/100.
+// The known failures of one table, by input, with the number of cases that each entry has excused
+// in this run.
+class KnownFailures {
+ public:
+  KnownFailures() = default;
+  explicit KnownFailures(std::map<std::string, std::string> reasons)
+      : reasons_(std::move(reasons)) {}
+
+  bool contains(const std::string& input) const { return reasons_.contains(input); }
+
+  // Counts one failed case under the entry for `input`, which must be listed.
+  void excuse(const std::string& input) { ++excused_[input]; }
+
+  // The excused cases of all entries together.
+  int excused_cases() const {
+    int cases = 0;
+    for (const auto& [input, count] : excused_) cases += count;
+    return cases;
+  }
+
+  // One line per entry: how many cases it excused and why. An entry that excused none is pointed
+  // out only when no case was skipped, since its case may be among the skipped ones.
+  void print_entries(bool some_skipped) const {
+    for (const auto& [input, reason] : reasons_) {
+      // Escaped to ASCII, because characters such as U+180E are invisible in a terminal.
+      const std::string quoted = json(input).dump(-1, ' ', /*ensure_ascii=*/true);
+      const auto it = excused_.find(input);
+      if (it != excused_.end()) {
+        std::printf("  %s: %d known to fail, %s\n", quoted.c_str(), it->second, reason.c_str());
+      } else if (!some_skipped) {
+        std::printf("  %s: listed, but excused no failure\n", quoted.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;
+  std::map<std::string, int> excused_;
+};
+
+// "<table>: P/T passed", how many cases are known to fail and how many had no ICU to run with;
+// then the entries of `known`, if it has any.
+void report(const char* table, int passed, int total, int skipped,
+            const KnownFailures& known = {}) {
+  // Skipped and excused cases stay in `total`: with 100 cases, 10 of them skipped, the line reads
+  // at best 90/100.
   std::printf("%s: %d/%d passed", table, passed, total);
+  if (known.excused_cases() > 0) std::printf(", %d known to fail", known.excused_cases());
   if (skipped > 0) std::printf(", %d skipped: %s", skipped, testing::kNoIcuReason);
   std::printf("\n");
+  known.print_entries(/*some_skipped=*/skipped > 0);
 }
 
 // Parses out of an ExactBuffer, so that a read past the end of the input is caught. The buffer is
@@ -142,6 +187,7 @@
 TEST(WptUrlTest, UrlTestData) {
   const json table = load_wpt_table("urltestdata.json");
   ASSERT_TRUE(table.is_array()) << "cannot read urltestdata.json from " << TAVRIN_WPT_DIR;
+  KnownFailures known_failures(kKnownUrlFailures);
   int passed = 0, total = 0, skipped = 0;
   for (const json& test : table) {
     if (test.is_string()) continue;  // comment
@@ -160,19 +206,21 @@
     const std::string input = test["input"].get<std::string>();
     // The lookup uses the input alone, so one entry covers that input with whatever base it
     // appears.
-    const bool known = kKnownUrlFailures.contains(input);
+    const bool known = known_failures.contains(input);
     if (ok) {
       ++passed;
       // A listed case that starts to pass fails the test, which forces stale entries out of the
-      // list. A listed case that still fails is not reported and shows only as `passed` falling
-      // short of `total`.
+      // list. A listed case that still fails does not fail the test; it is counted under its entry
+      // and appears in the report below.
       EXPECT_FALSE(known) << "known failure now passes: " << json_text(input);
-    } else if (!known) {
+    } else if (known) {
+      known_failures.excuse(input);
+    } else {
       ADD_FAILURE() << "input " << json_text(input) << " base " << test["base"].dump() << "\n"
                     << why;
     }
   }
-  report("urltestdata", passed, total, skipped);
+  report("urltestdata", passed, total, skipped, known_failures);
   // Catches a truncated table, which would otherwise succeed with few or no cases. Skipped cases
   // are included in `total`, so the bound also holds without ICU.
   EXPECT_GT(total, 800);
@@ -181,7 +229,7 @@
 TEST(WptUrlTest, ToAscii) {
   const json table = load_wpt_table("toascii.json");
   ASSERT_TRUE(table.is_array()) << "cannot read toascii.json from " << TAVRIN_WPT_DIR;
-  const auto known_failures = known_to_ascii_failures();
+  KnownFailures known_failures(known_to_ascii_failures());
   int passed = 0, total = 0, skipped = 0;
   for (const json& test : table) {
     if (test.is_string()) continue;
@@ -230,11 +278,13 @@
     if (why.empty()) {
       ++passed;
       EXPECT_FALSE(known) << "known failure now passes: " << json_text(input);
-    } else if (!known) {
+    } else if (known) {
+      known_failures.excuse(input);
+    } else {
       ADD_FAILURE() << "input " << json_text(input) << "\n" << why;
     }
   }
-  report("toascii", passed, total, skipped);
+  report("toascii", passed, total, skipped, known_failures);
   EXPECT_GT(total, 80);
 }
 
